The worker reads the state of the controller link several times in one cycle. That state changes with time, so the reads can disagree. A query can be answered as if the link runs while the networks' served flags still say it does not. The worker can then wait up to a second before it corrects the flags and writes the debug lines.

Within a cycle, the flags, traffic count, debug lines, replies and following wait should all rest on one reading of the link. Please also separate the link's bookkeeping from the code that serves connections. Reply formats, debug texts and check intervals must stay the same.

The worker's loop calls `wait`, `sendDueReplies` and `dropFinished`, and `wait` does far more than its name says. It computes the timeout, polls, calls `followLink`, reads the clients and accepts new ones. `followLink` in turn advances the link, counts traffic, writes the served flags and writes the debug lines. The link's part of the cycle is therefore buried in the middle of a function about sockets.

The real defect is in how the link's state is read. `followLink` calls `link_.status()` once and keeps the result in a local variable, which is right for its own work. `answer` then calls `link_.status()` again for the VAP, access point and station queries, and the next `wait` calls it once more to choose between `kRunningPollMs` and `kLinkPollMs`. The state of a `ControllerLink` depends on the configuration and on the time since its state machine started, so two calls in one cycle can give two different results.

Take a cycle in which `followLink` reads the link just before it starts to run. `runs()` is false, so a network that needs the link gets a served flag of 0. A few milliseconds later the same cycle handles a `kQueryVaps` message, and by then `link_.status().runs()` is true. The reply is built by `vapReply(true)`, although the flag says 0 and the debug line for the new state has not been written.

The wait that follows makes this worse. It also sees a running link, so it picks a timeout of 1000 ms. Unless a message, a new connection or a due reply wakes the poll earlier, the flags and debug lines stay behind for up to a second. No query is needed for this part: it is enough that the link starts to run between `followLink` and the next timeout computation. The flag matters outside the daemon too, because `simInterfaceRuns` counts an interface as running only if the daemon serves it.

With one reading per cycle, the same example comes out consistently. The update finds a link that does not run, the flag stays 0, and the query is answered by `vapReply(false)`. The next timeout is at most 100 ms, because it uses the same reading. The update after that poll sees the running link and sets the flag and writes the debug lines before any further message is read.

The cost is that a reply can describe the link as it was at the start of the cycle's work. That lag is only the time the worker needs to get from the update to the message, and the reply then agrees with everything else the daemon has written. For a simulated device I prefer that to a slightly fresher answer that contradicts the state files.

The smallest fix would be to store the result of `followLink` in another member of `Worker` and to use it in `answer` and `wait`. That would work, but `Worker` would still hold the link beside the stored status, and nothing would stop a later query from calling `link_.status()` directly again. I prefer a small class, `LinkMonitor`, that owns the `ControllerLink` and hands out only the stored status. A second reading is then impossible from the code that serves connections.

`LinkMonitor` also takes over the work that follows from the state. Its `update` advances the link, stores the status, counts the passed seconds, sets the served flags and, if the state is a new one, writes the debug lines. This is the order `followLink` has today. Counting keeps its carry: after 2.7 s, 2 seconds are counted and 0.7 s remains for the next call. The flags are still written only where they differ, and the first debug line still starts from "START".

The stored status contains two `const char*` fields, `state` and `retryReason`, so I have to consider how long they stay valid. `ControllerLink` has no text members, so they are probably string literals. Even a buffer that `status()` refilled would be safe here, because after construction only `update` calls `status()`, and it replaces the stored value at once. The state already shown remains a `std::string`, because it has to outlast that replacement.

The first wait happens before any update, so the monitor needs a status from the beginning. Its constructor takes one from the freshly built link, which is what the first `wait` uses today as well. This makes the order of the members significant: `link_` must be declared before `status_`. The data channel option is the only configuration value the debug lines need, so the monitor keeps that text instead of a second copy of the whole configuration. The configuration is a fixed member of the worker, so reading the option early gives the same text.

The loop itself should show the order of a cycle, so I move the update out of `wait` and into `run`. `wait` then only polls and returns the polled entries, or an empty vector if poll times out or fails. `run` updates the link in every case, as happens today after timeouts and errors, and calls `serve` only if there are entries. Messages are therefore still read after the update, which is what makes a reply agree with the flags.

The entries keep their layout, with the listener at index 0 and client i at index i + 1. This holds because nothing changes `clients_` between building the entries and reading them; the link update does not touch connections. `serve` still reads the existing clients before it accepts new ones, since accepting makes `clients_` longer than the vector. The timeout moves into its own function with the same arithmetic: a reply due in 40 ms shortens a 100 ms interval to 40, and an overdue one gives 0.

`ControllerLink` and its `Status` are now named by a class of their own, so I include `controller_link.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes `wait` as the place where the link advances and messages are received, so it has to describe the new division.

A test should pin down agreement and not exact timing, because the moment the link starts to run is hard to hit from outside. It can query the networks repeatedly while the link comes up and compare each reply with the served flags, allowing for an update between the two reads. A second check can watch a served flag without sending any query and expect it to follow the start of the link within roughly the 100 ms interval. Existing checks on reply bytes, debug texts and the "slow" behaviour should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the daemon's worker, which binds the device's message channel socket and serves it in a
  * single-threaded poll loop. In each cycle, wait polls the listener and the clients, with a
- * timeout bounded by the link check interval and the nearest due reply. It then advances the
- * controller link, counts traffic, updates each network's served flag, receives messages and
- * accepts connections. sendDueReplies and dropFinished then send the replies that are due and
- * close finished connections. Each connection carries one message. Settings messages and unknown
+ * timeout bounded by the link check interval and the nearest due reply. LinkMonitor then reads the
+ * state of the controller link, counts traffic and updates each network's served flag. After that,
+ * serve receives messages and accepts connections, and sendDueReplies and dropFinished send the
+ * replies that are due and close finished connections. The state of the link is read once in a
+ * cycle and holds until the next one reads it again.
+ * Each connection carries one message. Settings messages and unknown
  * queries get no reply. Known queries get their header echoed with the answer, sent at once, later
  * or never, as "daemon/behaviour" says.
  */
@@ -25,6 +27,7 @@
 #include "platform/simulation/daemon/addresses.h"
 #include "platform/simulation/daemon/ap_info.h"
 #include "platform/simulation/daemon/applied_settings.h"
+#include "platform/simulation/daemon/controller_link.h"
 #include "platform/simulation/daemon/debug_line.h"
 #include "platform/simulation/daemon/network.h"
 #include "platform/simulation/daemon/traffic.h"
@@ -55,6 +58,79 @@
     {"RUN", "run", "networks set up by the controller"},
 };
 
+/// The link to the controller as one cycle of the worker sees it, with the work that depends on its state: counting the
+/// traffic, setting the networks' served flags and writing the debug lines.
+class LinkMonitor
+{
+public:
+    explicit LinkMonitor(const WtpConfig& config)
+        : link_(config), status_(link_.status()), dataOptions_(config.text("data-channel-sec"))
+    {
+    }
+
+    /// Advances the link and does the work that its state asks for.
+    void update()
+    {
+        link_.follow();
+        // The state depends on the time, so two readings can differ. This is the only one in a
+        // cycle, and everything up to the next update uses its result.
+        status_ = link_.status();
+        countPassedSeconds();
+        setServedFlags();
+        if (shownState_ != status_.state)
+            showState();
+    }
+
+    /// The status that the last update found.
+    [[nodiscard]] const ControllerLink::Status& status() const { return status_; }
+
+    /// The longest time to wait before the next update, in milliseconds.
+    [[nodiscard]] int pollInterval() const { return status_.runs() ? kRunningPollMs : kLinkPollMs; }
+
+private:
+    void countPassedSeconds()
+    {
+        // Only whole seconds are counted, and counted_ advances by just those. After 2.7 s, 2 are
+        // counted and 0.7 s carries over to the next call.
+        const auto passed = std::chrono::floor<std::chrono::seconds>(Clock::now() - counted_);
+        counted_ += passed;
+        if (passed.count() != 0)
+            countTraffic(static_cast<uint64_t>(passed.count()), status_.runs());
+    }
+
+    void setServedFlags() const
+    {
+        for (const Network& network : networks()) {
+            const std::string interface = network.interface();
+            const int serves = network.serves(status_.runs());
+            // The served flag is written only when it changes.
+            if (simInterfaceNumber(interface.c_str(), "served") != serves)
+                simSetInterfaceNumber(interface.c_str(), "served", serves);
+        }
+    }
+
+    /// Writes the debug lines for a change of the state. The first change is shown as coming from "START".
+    void showState()
+    {
+        debugLine("fsm", "%s -> %s", shownState_.empty() ? "START" : shownState_.c_str(), status_.state);
+        for (const auto& [state, module, text] : kWork)
+            if (state == std::string_view(status_.state))
+                debugLine(module, "%s", text);
+        if (status_.state == std::string_view("DATA_CHECK"))
+            debugLine("dtls-data", "options %s", dataOptions_.c_str());
+        if (status_.runs())
+            tunnelDebugLine("session", "opened to the controller");
+        shownState_ = status_.state;
+    }
+
+    // The constructor reads status_ from link_, so link_ must come first.
+    ControllerLink link_;
+    ControllerLink::Status status_;
+    std::string dataOptions_;                  ///< the configured security of the data channel
+    Clock::time_point counted_ = Clock::now(); ///< the traffic is counted up to this time
+    std::string shownState_;                   ///< the state of the last debug lines; empty before the first
+};
+
 /// The state file "daemon/behaviour": a word, and for "slow" a number.
 struct Behaviour {
     // A missing state reads as "normal". Word takes at most 15 characters, and seconds keeps its
@@ -83,14 +159,18 @@
 class Worker
 {
 public:
-    explicit Worker(int listener, const WtpConfig& config) : listener_(listener), config_(config), link_(config) {}
-
-    // Replies made due while waiting go out in the same cycle. Connections marked done in either
-    // step are closed before the next poll.
+    explicit Worker(int listener, const WtpConfig& config) : listener_(listener), config_(config), monitor_(config) {}
+
+    // The link is updated after every poll, including timeouts and errors, and before any message
+    // is read, so a reply agrees with the served flags. Replies that are due at once go out in the
+    // same cycle. Connections marked done in any step are closed before the next poll.
     [[noreturn]] void run()
     {
         for (;;) {
-            wait();
+            const std::vector<pollfd> watched = wait();
+            monitor_.update();
+            if (!watched.empty())
+                serve(watched);
             sendDueReplies();
             dropFinished();
         }
@@ -110,31 +190,40 @@
         std::optional<Clock::time_point> due{};
     };
 
-    /// Waits for a message, a closed connection, or the time of a reply. Brings the state of the link up to date, and
-    /// then receives the messages in the order of the connections.
-    void wait()
-    {
-        // Polls every 100 ms until the link runs and every second after that, or sooner when a
-        // reply is due.
-        int timeout = link_.status().runs() ? kRunningPollMs : kLinkPollMs;
+    /// Waits for a message, a closed connection, a new connection, the time of a reply, or the next update of the link.
+    /// Returns the polled entries, or no entries if none of them is ready.
+    [[nodiscard]] std::vector<pollfd> wait() const
+    {
         // A descriptor of -1 makes poll skip the listener. Index 0 is always the listener, so
         // client i sits at index i + 1.
         std::vector<pollfd> watched = {{clients_.size() < kMostClients ? listener_ : -1, POLLIN, 0}};
+        for (const Client& client : clients_)
+            watched.push_back({client.descriptor, POLLIN, 0});
+        if (poll(watched.data(), watched.size(), pollTimeout()) <= 0)
+            return {};
+        return watched;
+    }
+
+    /// The time until the link needs an update or a reply is due, whichever comes first, in milliseconds.
+    [[nodiscard]] int pollTimeout() const
+    {
+        int timeout = monitor_.pollInterval();
         for (const Client& client : clients_) {
-            watched.push_back({client.descriptor, POLLIN, 0});
-            if (client.due) {
-                // Rounds up and clamps at zero, so an overdue reply gives a zero timeout instead
-                // of a negative one, which poll would treat as waiting forever.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*client.due - Clock::now());
-                const int leftMs = std::max(0, static_cast<int>(left.count()));
-                timeout = std::min(timeout, leftMs);
-            }
-        }
-        const int ready = poll(watched.data(), watched.size(), timeout);
-        // The link is followed after every poll, including timeouts and errors.
-        followLink();
-        if (ready <= 0)
-            return;
+            if (!client.due)
+                continue;
+            // Rounds up and clamps at zero, so an overdue reply gives a zero timeout instead of a
+            // negative one, which poll would treat as waiting forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*client.due - Clock::now());
+            const int leftMs = std::max(0, static_cast<int>(left.count()));
+            timeout = std::min(timeout, leftMs);
+        }
+        return timeout;
+    }
+
+    /// Receives the messages in the order of the connections, and then accepts new connections. `watched` holds the
+    /// entries that wait returned for the present connections.
+    void serve(const std::vector<pollfd>& watched)
+    {
         // Clients are read before new ones are accepted, because accepting grows clients_ beyond
         // the entries in watched.
         for (std::size_t i = 0; i < clients_.size(); ++i)
@@ -142,38 +231,6 @@
                 receive(clients_[i]);
         if (watched[0].revents != 0)
             acceptClients();
-    }
-
-    void followLink()
-    {
-        link_.follow();
-        const ControllerLink::Status status = link_.status();
-        // Only whole seconds are counted, and counted_ advances by just those. After 2.7 s, 2 are
-        // counted and 0.7 s carries over to the next call.
-        const auto passed = std::chrono::floor<std::chrono::seconds>(Clock::now() - counted_);
-        counted_ += passed;
-        if (passed.count() != 0)
-            countTraffic(static_cast<uint64_t>(passed.count()), status.runs());
-        for (const Network& network : networks()) {
-            const std::string interface = network.interface();
-            const int serves = network.serves(status.runs());
-            // The served flag is written only when it changes.
-            if (simInterfaceNumber(interface.c_str(), "served") != serves)
-                simSetInterfaceNumber(interface.c_str(), "served", serves);
-        }
-        // The lines below are written only when the state changes, and the first change is shown
-        // as coming from "START".
-        if (linkState_ == status.state)
-            return;
-        debugLine("fsm", "%s -> %s", linkState_.empty() ? "START" : linkState_.c_str(), status.state);
-        for (const auto& [state, module, text] : kWork)
-            if (state == std::string_view(status.state))
-                debugLine(module, "%s", text);
-        if (status.state == std::string_view("DATA_CHECK"))
-            debugLine("dtls-data", "options %s", config_.text("data-channel-sec").c_str());
-        if (status.runs())
-            tunnelDebugLine("session", "opened to the controller");
-        linkState_ = status.state;
     }
 
     void acceptClients()
@@ -242,11 +299,11 @@
     {
         switch (type) {
         case kQueryVaps:
-            return vapReply(link_.status().runs());
+            return vapReply(monitor_.status().runs());
         case kQueryAccessPoint:
-            return accessPointReply(config_, link_.status());
+            return accessPointReply(config_, monitor_.status());
         case kQueryStations:
-            return stationReply(link_.status().runs());
+            return stationReply(monitor_.status().runs());
         case kQueryRadios:
             return radioReply();
         default:
@@ -278,9 +335,7 @@
 
     int listener_;
     WtpConfig config_;
-    ControllerLink link_;
-    Clock::time_point counted_ = Clock::now(); ///< the traffic is counted up to this time
-    std::string linkState_;
+    LinkMonitor monitor_;
     std::vector<Client> clients_;
 };
 
